The round-trip time in an echo result should end when the answer reaches this computer. Today it ends when the prober gets round to reading the answer, so a caller that is busy between two collects sees its own delay reported as network latency, and a path looks slower than it is. Please measure replies and ICMP errors up to their arrival, both with a socket per probe and with the shared raw socket. Where the system cannot tell the arrival time, or tells an implausible one, keep using the time of reading as now.

The round-trip time is currently computed as `arrived - it->sent`, both for a probe with its own socket and for a probe matched on the raw socket. Despite its name, `arrived` is not the moment the answer arrived. In `waitAndRead` it is `Clock::now()` taken just after `poll` returns. If the answer was already queued when `poll` was called, `poll` returns at once and `arrived` is simply the time at which the caller came back to read.

That matters because of how the prober is used. The path monitor keeps probes in flight and does other work between its calls to `collect`, and its measurements are meant to describe the network. Any time the answer spends in the socket's queue is added to the result, and nothing in the result tells the caller that this happened.

Take a probe sent at 0 ms whose reply reaches the machine at 12 ms, while the caller only collects at 40 ms. The present subtraction gives 40 ms. With the arrival known, the time since the send is 40 ms, the reply's age is 28 ms, and the result is 12 ms. If the caller is already blocked in `poll` when the reply comes, the age is close to zero and both computations give about 12 ms, so prompt callers see practically no difference.

The prober cannot know the arrival time by itself without a reading thread, which would be far too much for this. The kernel can record it, though. Linux offers two ways to get at the record: the `SO_TIMESTAMPNS` option, which delivers a control message with each `recvmsg`, and the `SIOCGSTAMPNS` ioctl, which returns the timestamp of the message last read from the socket. I choose the ioctl. Control messages would need a buffer and a parsing loop at every receive, whereas the ioctl leaves the receiving code alone and only needs to be called where the round-trip time is computed. It also covers messages read from the error queue, so router errors are measured like replies.

The ioctl has one peculiarity: the first call on a socket is what turns the recording on, and it fails because no message has been read yet. So `noteArrivals` makes that call once and ignores its result. It has to run before the answer can come, which means right after `IP_RECVERR` is set on a probe's own socket, and right after the ICMP filter is set on the raw socket, before the prober is built.

The kernel's timestamp is on the wall clock, while `sent` is on the steady clock, so the two cannot be subtracted from each other. I therefore take only a duration from the wall clock: `lastReadAge` returns the current wall time minus the recorded time. `roundTrip` then subtracts that age from the steady time elapsed since the send. The send time and the deadlines stay on the steady clock, and the wall clock matters only for the short interval between arrival and reading.

That interval can still be disturbed if someone sets the clock during it. If the age comes out negative, or is at least as long as the time since the send, it cannot be right, and `roundTrip` returns `readAt - p.sent`, which is today's value. For example, with 40 ms since the send and the wall clock moved forward by an hour after the arrival, the age is over an hour and is rejected. A small step that still gives a plausible age goes unnoticed and shifts the result by the size of that step, but the result always stays above zero and no greater than the elapsed time. I accept that.

The same fallback applies when the ioctl fails, for instance in a restricted environment that does not implement it. Failing the probe would be wrong there, because the answer itself is perfectly good and only its timing is less exact. So `arrived` stays as the value passed in, and a comment at its declaration should say that it is now only a substitute.

Order matters on the raw socket, because the ioctl describes whichever message was read last. `roundTrip` is called while the matched message is still the latest one read, just before the result is queued, so the age belongs to the right answer. For a probe's own socket the call has to come before `close(it->fd)`, and it does, since the time is set ahead of that.

A test can pin this down on the loopback address: send one echo, sleep for about 200 ms, then collect, and expect a reply whose `rtt` is greater than zero and well below the sleep. Under the present code that `rtt` is at least as long as the sleep. The same check is worth running with the raw socket where the test has the rights for it. Tags and outcomes do not depend on the timing, so the existing checks on those should hold.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <linux/errqueue.h>
 #include <linux/icmp.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,34 @@
   in_addr target{};
   Clock::time_point sent, deadline;
 };
+
+// Has the system note when each message reaches the socket, for lastReadAge. The first
+// SIOCGSTAMPNS starts the notes; there is no message to tell of yet, so its result says nothing.
+void noteArrivals(int fd) {
+  timespec none{};
+  ioctl(fd, SIOCGSTAMPNS, &none);
+}
+
+// How long ago the message last read from the socket reached this computer, by the wall clock,
+// which is the one the system's notes use; empty when the system has no note.
+std::optional<std::chrono::nanoseconds> lastReadAge(int fd) {
+  timespec noted{}, now{};
+  if (ioctl(fd, SIOCGSTAMPNS, &noted) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - noted.tv_sec) +
+         std::chrono::nanoseconds(now.tv_nsec - noted.tv_nsec);
+}
+
+// The time from the probe's send to the arrival of its answer, which must be the message last
+// read from `fd`: the steady time since the send, less the time the answer lay in the socket.
+// Without a note of the arrival, or when the age does not fit between the send and now (the wall
+// clock was set meanwhile), the answer counts as arrived at `readAt`.
+std::chrono::nanoseconds roundTrip(const Probe& p, int fd, Clock::time_point readAt) {
+  std::optional<std::chrono::nanoseconds> age = lastReadAge(fd);
+  std::chrono::nanoseconds sinceSent = Clock::now() - p.sent;
+  if (!age || *age < std::chrono::nanoseconds(0) || *age >= sinceSent) return readAt - p.sent;
+  return sinceSent - *age;
+}
 
 // The outcome of an ICMP error about one of our probes, from its type and code.
 EchoResult fromIcmpError(uint8_t type, uint8_t code, uint32_t mtu, const std::string& from) {
@@ -135,6 +166,7 @@
       p.fd = fd;
       int on = 1;
       setsockopt(fd, SOL_IP, IP_RECVERR, &on, sizeof on);
+      noteArrivals(fd);
     }
     int ttl = std::clamp(request.ttl, 1, 255);
     // PROBE sets don't-fragment but ignores what the system learnt about the path's MTU, so
@@ -189,6 +221,8 @@
       for (const Probe& p : pending_) fds.push_back({p.fd, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), timeout) <= 0) return;
+    // Only stands in for the arrival of an answer when the system has no usable note of it: the
+    // answer may have lain in the socket since long before this call.
     Clock::time_point arrived = Clock::now();
     if (raw_ >= 0) {
       readRaw(arrived);
@@ -202,7 +236,7 @@
       std::optional<EchoResult> r = (f.revents & POLLERR) ? readError(*it) : readReply(*it);
       if (!r) continue;
       r->tag = it->tag;
-      r->rtt = arrived - it->sent;
+      r->rtt = roundTrip(*it, it->fd, arrived);
       ready_.push_back(*r);
       close(it->fd);
       pending_.erase(it);
@@ -305,7 +339,7 @@
         r = fromIcmpError(icmp[0], icmp[1], read16(icmp + 6), ipText(from.sin_addr));
       }
       r.tag = it->tag;
-      r.rtt = arrived - it->sent;
+      r.rtt = roundTrip(*it, raw_, arrived);
       ready_.push_back(r);
       pending_.erase(it);
     }
@@ -335,6 +369,7 @@
     icmp_filter filter{};
     filter.data = ~((1u << kEchoReply) | (1u << kUnreachable) | (1u << kTimeExceeded));
     setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    noteArrivals(fd);
     opened.prober = std::make_unique<PosixProber>(fd);
     return opened;
   }
